`layout lgm --control` writes layouts in the control form, but `layout show` always reads an LGM file as sprites. The control form stores a size for parts of kind 0 and the sprite form does not, so such a layout is listed without those sizes, later parts come out wrong, and a good file may be reported as refused. Please let `layout show FILE --control` list a control layout correctly, naming its option and state bytes as such. If a plain `show` is refused for a file that reads as a control layout, say so. Plain `show` listings should stay as they are.

`ShowCommand` recognises an LGM file by its magic and then calls `ParseLgm` with `LgmRecordForm::kSprite` whatever the file holds. The comment above that call admits that a file written with `--control` gets the same treatment. The tool can therefore write a kind of layout that its own `show` command cannot read back faithfully, and a person checking a control layout has no word to give that would change this.

The cause is the difference between the two part records. According to `LgmRecordForm`, the sprite form has 7 bytes after the name for kind 0 and 12 bytes otherwise, while the control form always has 12. Parts of any other kind read the same both ways. After a kind 0 part in a control layout, the sprite reading stops five bytes early, and the stored width, height and flag are taken as the beginning of whatever comes next.

Take a layout written with `--control` from the words `a:0:10:20:1:1:64:32:3` and `b:0:5:6:1:1:8:8:0`. Today the line for the first part is `a kind 0 at 10,20 alpha 1 visible 1`, with no size, and the reader then looks for the second part's record inside the bytes of 64, 32 and 3. What follows is a nonsense part or a truncation code, depending on where the misplaced name length leads. With `--control` the first line becomes `a kind 0 at 10,20 option 1 visible 1 size 64x32 state 3`, and the second part starts where it really starts.

The tempting alternative is to detect the form: read as sprites, and fall back to the control form when that fails. I don't trust it as the only remedy. If the last part is of kind 0, the sprite reading has five bytes left over, and whether `ParseLgm` objects to trailing bytes still has to be checked. If it doesn't, the wrong form succeeds quietly and the size is simply missing. Nothing in the part records as described marks the form, so the person who knows which one was written should say so.

I therefore take an explicit `--control` after the file name, in the same position as in `layout lgm OUT --control`. `Run` passes the form down as an `LgmRecordForm`, so `ShowCommand` doesn't have to interpret words itself. With three arguments `show` still means the sprite form, and a fourth argument that is anything but `--control` still ends in the usage text.

The fallback reading is still useful as a hint. When a plain `show` is refused, I parse the bytes once more in the control form, and if that returns 0 I tell the user on standard error to use `--control`. The sprite listing is printed first as before, and the exit status stays the code from the sprite reading, so a script that looks at the status gets the same answer. The second parse goes into its own `LgmFile`, so it can't disturb the listing.

The labels need attention too. `LgmPart` documents `alpha` as the control form's option byte and `flag` as its state byte. Printing "alpha" for an option byte would replace one misleading listing with another, so the control listing says `option` and `state`, and its first line says `read as controls`. The sprite listing keeps its exact wording, because other people's scripts may well match on it.

LAD and LAG files have no second record form, so `--control` has no meaning for them. Ignoring the word would suggest that it had some effect. I refuse it with a message naming the file and return 2, the status that bad words already get from `Usage`. The same refusal covers a file with no known magic when `--control` is given, including one shorter than four bytes, so the comment on the magic check has to stop promising that short files always reach the last message.

The LGM branch grows enough that I move it into a function of its own, `ShowLgm`, which takes the path, the bytes and the form. For an LGM file `ShowCommand` then only checks the magic and hands over, while it still lists LAD and LAG files itself. The usage text and the summary at the top of the file both describe `show`, so both have to mention the new word, and the comment in `Run` that says `show` takes exactly one file needs the same correction.

A test should write a control layout with two kind 0 parts that have distinct sizes, show it with `--control`, and expect both names, both sizes, the option and state labels and status 0. It should also show a sprite layout without the word and compare the listing with today's text, then give `--control` with a LAD file and expect status 2. The hint deserves a case as well, using a control layout whose sprite reading is certain to run past the end of the file.

@@ -8,7 +8,9 @@
 //   layout lag OUT SEQUENCES [--values A:B] [--skip N] [--frame a:b:c:d]...
 //              [--picture FILE:keyX:keyY]... [--pattern WxH:keyX:keyY]...
 //       --pattern embeds a generated 32-bit ELG picture of that size.
-//   layout show FILE
+//   layout show FILE [--control]
+//       An LGM file is read as sprites, or with --control as a control layout
+//       (the form that `layout lgm --control` writes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,7 @@
                "       layout lad OUT SEQUENCES --size WxH [--pool FILE] [--name TEXT:V1:V2]... name:value:x:y:offset...\n"
                "       layout lag OUT SEQUENCES [--values A:B] [--skip N] [--frame a:b:c:d]...\n"
                "                  [--picture FILE:keyX:keyY]... [--pattern WxH:keyX:keyY]...\n"
-               "       layout show FILE\n");
+               "       layout show FILE [--control]\n");
   return 2;
 }
 
@@ -295,23 +297,39 @@
   return code;
 }
 
-int ShowCommand(const char* path) {
+// Lists an LGM layout read in the given record form. The part records do not say which form they
+// have, so the caller names it.
+int ShowLgm(const char* path, const std::vector<uint8_t>& bytes, LgmRecordForm form) {
+  const bool control = form == LgmRecordForm::kControl;
+  LgmFile file;
+  const int code = ParseLgm(bytes.data(), bytes.size(), form, &file);
+  std::printf("LGM (read as %s): code %d, base \"%s\", %zu parts\n", control ? "controls" : "sprites", code,
+              file.baseName.c_str(), file.parts.size());
+  for (const LgmPart& part : file.parts) {
+    // The control form has its option byte in place of alpha and its state byte in place of flag.
+    std::printf("  %s kind %u at %d,%d %s %u visible %u", part.name.c_str(), part.kind, part.x, part.y,
+                control ? "option" : "alpha", part.alpha, part.visible);
+    if (part.hasSize)
+      std::printf(" size %dx%d %s %u", part.width, part.height, control ? "state" : "flag", part.flag);
+    std::printf("\n");
+  }
+  // A control layout refused as sprites is a good file read in the wrong form: the user is told.
+  LgmFile asControls;
+  if (code != 0 && !control &&
+      ParseLgm(bytes.data(), bytes.size(), LgmRecordForm::kControl, &asControls) == 0)
+    std::fprintf(stderr, "layout: %s: reads as a control layout; show it with --control\n", path);
+  return Refused(path, code);
+}
+
+int ShowCommand(const char* path, LgmRecordForm form) {
   const std::vector<uint8_t> bytes = ReadWholeFileOrFail(path);
   // The magic is compared over four bytes, NUL included, matching what the writers emit. Files
-  // shorter than four bytes fall through to the last message.
-  if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "LGM", 4)) {
-    LgmFile file;
-    // A file written with --control is still read here with the sprite record form.
-    const int code = ParseLgm(bytes.data(), bytes.size(), LgmRecordForm::kSprite, &file);
-    std::printf("LGM (read as sprites): code %d, base \"%s\", %zu parts\n", code, file.baseName.c_str(),
-                file.parts.size());
-    for (const LgmPart& part : file.parts) {
-      std::printf("  %s kind %u at %d,%d alpha %u visible %u", part.name.c_str(), part.kind, part.x, part.y,
-                  part.alpha, part.visible);
-      if (part.hasSize) std::printf(" size %dx%d flag %u", part.width, part.height, part.flag);
-      std::printf("\n");
-    }
-    return Refused(path, code);
+  // shorter than four bytes match none of the three.
+  if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "LGM", 4)) return ShowLgm(path, bytes, form);
+  // Only LGM files have a control form.
+  if (form == LgmRecordForm::kControl) {
+    std::fprintf(stderr, "layout: %s: not an LGM file, the only kind --control applies to\n", path);
+    return 2;
   }
   if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "LAD", 4)) {
     LadAnimation lad;
@@ -343,11 +361,14 @@
 }
 
 int Run(int argc, char** argv) {
-  // The writing commands need at least the output path; show takes exactly one file.
+  // The writing commands need at least the output path; show takes exactly one file, which only
+  // --control may follow.
   if (argc >= 3 && !std::strcmp(argv[1], "lgm")) return WriteLgmCommand(argc, argv);
   if (argc >= 3 && !std::strcmp(argv[1], "lad")) return WriteLadCommand(argc, argv);
   if (argc >= 3 && !std::strcmp(argv[1], "lag")) return WriteLagCommand(argc, argv);
-  if (argc == 3 && !std::strcmp(argv[1], "show")) return ShowCommand(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "show")) return ShowCommand(argv[2], LgmRecordForm::kSprite);
+  if (argc == 4 && !std::strcmp(argv[1], "show") && !std::strcmp(argv[3], "--control"))
+    return ShowCommand(argv[2], LgmRecordForm::kControl);
   return Usage();
 }
 
